The scenario load benchmarks measure one game size only, 1,000 files. A single result cannot show whether a slow load comes from work done once per load or from work done for each file, and it says nothing about how a small game starts. The loose and archive loads, and the plain reads they are compared with, should run for small, medium and large numbers of scenario files. The report should name the number of files and give a figure that can be compared between sizes. The run with 1,000 files must stay, and incomplete loads must still be errors.

The four scenario benchmarks all measure the same game. The constant kScenarioCount is 1,000, the ScenarioGame constructor writes that many files, and SharedScenarioGame hands the one resulting folder to every benchmark. Each benchmark therefore reports one time for one size, and that time mixes everything a load does.

That is a real gap for a start-up load. LoadScenarioFiles has some work that happens once per call, such as listing a folder or reading an archive's index, and some work that happens for each file, such as reading it and checking its key field. With a single size, the two are one sum, and nobody can tell which part to work on.

Some assumed figures show the problem. Suppose one loader spends 2 ms once and 5 microseconds per file, and another spends nothing once and 7 microseconds per file. With 1,000 files both take 7 ms, so the present benchmarks report them as equal. With 10 files the first takes 2.05 ms and the second 0.07 ms, and the difference is obvious.

So I let the number of scenario files be the argument of these benchmarks. Google Benchmark already has arguments for this purpose: the function reads state.range(0), and the registration says which values to run. I use RangeMultiplier(10) with Range(10, 1000), which gives 10, 100 and 1,000. Two sizes would be enough to separate a fixed cost from a per-file cost, and the third shows whether the growth is really linear.

I considered keeping the constant and simply changing it by hand when somebody wants another size. That leaves the two results in different runs and needs a rebuild in between, which is the awkwardness I want to remove. I also considered separate benchmark functions for a small game, but that would copy four bodies that differ only in a number. Arguments keep the plain reads and the loaders next to each other at every size, which matters because the plain reads are the baseline.

The upper end stays at 1,000, so the existing measurement is still there. I do not go higher, because every file is written twice, once loose and once into seen.dat. The three games together hold 1,110 files of 20 KB in each form, against 1,000 today, so the extra disk space and set-up time are small. A comment next to the constants also notes that the loose files are found as seen????.sdt, so the four digits of a name allow no more than 10,000 files.

SharedScenarioGame has to change with this. Today it holds one static ScenarioGame, and a function-local static is constructed only once, so passing a count to that constructor would silently give every later benchmark the first size. I keep a static std::map from count to ScenarioGame instead. try_emplace builds a game only when its count is new, and returns the existing one otherwise. That also matters because the library may call a benchmark function several times while it looks for a suitable iteration count.

The map suits ScenarioGame for another reason. The class owns a TempFolder, whose copy operations are deleted, so a ScenarioGame can be neither copied nor moved. A std::map constructs its elements in place and never relocates them, whereas a std::vector would need to move them when it grows. The returned reference therefore stays valid when a later benchmark adds another size, and the folders are still removed when the program ends.

The call to SharedScenarioGame stays ahead of the timed loop in all four functions, so writing the files remains outside the measurement. Games are also built on demand. If a filter selects only the runs with 10 files, only that small folder is written, while today any scenario benchmark needs all 1,000 files.

The report needs one more thing. A comment on the first registration says that a result in milliseconds reads as microseconds per file, which follows from a pass over exactly 1,000 files. At 10 files, 0.07 ms per pass is 7 microseconds per file, so the rule would mislead by a factor of 100. I correct the comment and have each of the four benchmarks call SetItemsProcessed with the iterations times the file count. The report then shows items_per_second, where an item is a scenario file.

With the assumed first loader, that rate is about 4,900 files a second at 10 files and about 143,000 at 1,000, so the fixed cost shows as a rate that climbs with the size. The second loader gives about 143,000 at every size. By default the library derives this rate from CPU time, not from wall time, so time spent waiting for a disk is missing from it. The time columns still show both, and I say in a comment what the rate rests on.

The completeness check in the two loader benchmarks must follow the argument. It compares loaded.seenFiles.size() with kScenarioCount, which is 1,000. If it stayed like that, a correct load of 10 files would be reported as "not loaded". It now compares with the count of the run, so 10 loaded files pass at 10 and 9 do not. The count is an int at run time, so I cast it to std::size_t to avoid comparing signed with unsigned. The condition on loaded.ok and the error text are unchanged.

One effect is visible to whoever runs this. The names in the report get a suffix, for example BM_LoadLooseScenarioFiles/files:1000 where it used to be BM_LoadLooseScenarioFiles. A filter with the old name still matches, because filters are regular expressions that may match part of a name, and it now selects all three sizes. A script that compares saved results by exact name has to use the new name. I accept that, since the size has to appear somewhere, and ArgName makes it readable instead of leaving a bare number.

No separate test is needed for a benchmark program, but a run should confirm a few things. Each of the four scenario benchmarks should appear with 10, 100 and 1,000 files, none of the loader runs should report "not loaded", and each row should carry an items_per_second figure. The loaders are the useful check here, because they compare the number of files on disk with the number the run asked for.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,12 @@
 constexpr int kArchiveCount = 8;
 // Times kArchiveCount this makes 160,000 names to look up.
 constexpr int kEntriesPerArchive = 20'000;
-constexpr int kScenarioCount = 1'000;
+// The scenario benchmarks run with 10, 100 and 1,000 files: the small counts show what a load costs
+// once, the large ones what it costs per file. The loose files are found as "seen????.sdt", so the
+// four digits allow 10,000 files at most.
+constexpr int kFewestScenarios = 10;
+constexpr int kMostScenarios = 1'000;
+constexpr int kScenarioCountStep = 10;
 constexpr std::size_t kScenarioSize = 20 * 1024;
 
 // The archive number is part of the name, so a name occurs in one archive only: EntryName(3, 17)
@@ -94,12 +100,12 @@
   return name;
 }
 
-// A game folder with 1,000 scenario files of 20 KB, loose below seen/ and in seen.dat.
+// A game folder with `count` scenario files of 20 KB, loose below seen/ and in seen.dat.
 class ScenarioGame {
  public:
-  ScenarioGame() {
+  explicit ScenarioGame(int count) {
     std::vector<ArchiveMember> files;
-    for (int n = 0; n < kScenarioCount; ++n) {
+    for (int n = 0; n < count; ++n) {
       FileBytes bytes = ScenarioOfSize(kScenarioSize);
       WriteBytes(game / "seen" / SeenName(n), bytes);
       // The bytes are moved away here, so the loose file has to be written first.
@@ -110,11 +116,21 @@
   TempFolder game;
 };
 
-// Built on the first call and kept until the program ends. The benchmarks call it before their
-// timed loops, so writing the files is never measured.
-ScenarioGame& SharedScenarioGame() {
-  static ScenarioGame game;
-  return game;
+// The game with `count` scenario files, built on the first call for that count and kept until the
+// program ends. The benchmarks call it before their timed loops, so writing the files is never
+// measured.
+ScenarioGame& SharedScenarioGame(int count) {
+  // A map builds its elements in place and never moves them, which a ScenarioGame could not do; so
+  // the references handed out stay valid when another count is added.
+  static std::map<int, ScenarioGame> games;
+  return games.try_emplace(count, count).first->second;
+}
+
+// Adds items_per_second to the report, an item being one scenario file. Unlike the time of a pass
+// it can be compared between counts. The library takes it from the CPU time, so waiting for the
+// disk does not lower it.
+void ReportFilesPerSecond(benchmark::State& state, int count) {
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 // The baselines read with open/read/close into fresh buffers that they keep, as a loader must.
@@ -132,21 +148,29 @@
 }
 
 void BM_PlainReadsOfTheLooseFiles(benchmark::State& state) {
-  ScenarioGame& game = SharedScenarioGame();
-  for (auto _ : state) {
-    // Declared inside the loop, so freeing the 1,000 buffers counts towards each pass.
+  const int count = static_cast<int>(state.range(0));
+  ScenarioGame& game = SharedScenarioGame(count);
+  for (auto _ : state) {
+    // Declared inside the loop, so freeing the `count` buffers counts towards each pass.
     std::vector<std::vector<char>> kept;
-    for (int n = 0; n < kScenarioCount; ++n) {
+    for (int n = 0; n < count; ++n) {
       kept.push_back(PlainRead(game.game / "seen" / SeenName(n), kScenarioSize));
     }
     benchmark::DoNotOptimize(kept);
   }
-}
-// A pass covers 1,000 files, so a result in milliseconds reads equally as microseconds per file.
-BENCHMARK(BM_PlainReadsOfTheLooseFiles)->Unit(benchmark::kMillisecond);
+  ReportFilesPerSecond(state, count);
+}
+// A pass covers all files of its count, so only with 1,000 files does a result in milliseconds read
+// equally as microseconds per file.
+BENCHMARK(BM_PlainReadsOfTheLooseFiles)
+    ->ArgName("files")
+    ->RangeMultiplier(kScenarioCountStep)
+    ->Range(kFewestScenarios, kMostScenarios)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadLooseScenarioFiles(benchmark::State& state) {
-  ScenarioGame& game = SharedScenarioGame();
+  const int count = static_cast<int>(state.range(0));
+  ScenarioGame& game = SharedScenarioGame(count);
   const std::string key = AdjustedKey();
   for (auto _ : state) {
     // New for each pass, so that nothing this object holds carries over from the pass before.
@@ -154,21 +178,36 @@
     const LoadedScenarios loaded =
         LoadScenarioFiles(archives, "seen", false, key, [](const std::string&) {});
     // An incomplete load is reported as an error instead of as a good time.
-    if (!loaded.ok || loaded.seenFiles.size() != kScenarioCount) state.SkipWithError("not loaded");
-  }
-}
-BENCHMARK(BM_LoadLooseScenarioFiles)->Unit(benchmark::kMillisecond);
+    if (!loaded.ok || loaded.seenFiles.size() != static_cast<std::size_t>(count)) {
+      state.SkipWithError("not loaded");
+    }
+  }
+  ReportFilesPerSecond(state, count);
+}
+BENCHMARK(BM_LoadLooseScenarioFiles)
+    ->ArgName("files")
+    ->RangeMultiplier(kScenarioCountStep)
+    ->Range(kFewestScenarios, kMostScenarios)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainReadOfTheArchive(benchmark::State& state) {
-  ScenarioGame& game = SharedScenarioGame();
+  const int count = static_cast<int>(state.range(0));
+  ScenarioGame& game = SharedScenarioGame(count);
   // Asked for once, outside the timed loop, which then holds just the read and its buffer.
   const std::size_t size = std::filesystem::file_size(game.game / "seen.dat");
   for (auto _ : state) benchmark::DoNotOptimize(PlainRead(game.game / "seen.dat", size));
-}
-BENCHMARK(BM_PlainReadOfTheArchive)->Unit(benchmark::kMillisecond);
+  // Counted in scenario files too, although it is one read, to compare with the load below.
+  ReportFilesPerSecond(state, count);
+}
+BENCHMARK(BM_PlainReadOfTheArchive)
+    ->ArgName("files")
+    ->RangeMultiplier(kScenarioCountStep)
+    ->Range(kFewestScenarios, kMostScenarios)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadScenarioFilesFromTheArchive(benchmark::State& state) {
-  ScenarioGame& game = SharedScenarioGame();
+  const int count = static_cast<int>(state.range(0));
+  ScenarioGame& game = SharedScenarioGame(count);
   const std::string key = AdjustedKey();
   for (auto _ : state) {
     ResourceArchives archives(game.game.path());
@@ -176,10 +215,17 @@
     // call in BM_LoadLooseScenarioFiles.
     const LoadedScenarios loaded =
         LoadScenarioFiles(archives, "seen", true, key, [](const std::string&) {});
-    if (!loaded.ok || loaded.seenFiles.size() != kScenarioCount) state.SkipWithError("not loaded");
-  }
-}
-BENCHMARK(BM_LoadScenarioFilesFromTheArchive)->Unit(benchmark::kMillisecond);
+    if (!loaded.ok || loaded.seenFiles.size() != static_cast<std::size_t>(count)) {
+      state.SkipWithError("not loaded");
+    }
+  }
+  ReportFilesPerSecond(state, count);
+}
+BENCHMARK(BM_LoadScenarioFilesFromTheArchive)
+    ->ArgName("files")
+    ->RangeMultiplier(kScenarioCountStep)
+    ->Range(kFewestScenarios, kMostScenarios)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ruvo
